A "|"-joined list can mix source files and folders, as in "main.c|src", but a folder in it is treated as one more source, so its code never reaches the tree. Such a folder should stand for the C files directly in it. A file the list also names itself should not be read again through the folder. A folder without C files should end the run with the message a directory run gives. When the folder comes first, local headers should be looked up in it.

Multifile works on the entries of paths, which hold the text between the bars unchanged. Nothing there asks whether an entry is a folder, so "main.c|src" leaves "main.c" and "src" in paths, and "src" goes on as if it were a source. TextReader::open refuses anything that is not a plain file, so that entry can only fail, most likely with an error from the conversion. The user then has to spell out each file of src, although a run on src alone finds them without help.

I want to expand the folders once, right after the list is split and before sources is built from paths. Whatever reads paths afterwards then sees ordinary file paths, and neither the read-ahead nor the conversion ahead has to know about folders. Calling Directory from inside the list loop would be the other obvious way, but it brings its own reader, record dump and console lines, and it would break up the single ordered list of sources. For the listing itself I use FindCFile with modes 1 and 2, so the files come in the same sorted order as in a directory run. The listing matches names case-insensitively, so I keep the ends_with check for ".c".

With src holding a.c and b.c, "main.c|src" gives paths of "main.c" and "src" today, and "main.c", "src/a.c" and "src/b.c" afterwards. The list "src/a.c|src" needs more care, because plain expansion would take a.c twice and record its functions twice. I therefore leave out a folder's file when an entry of the list has the same bare name and same_entry confirms that both are the same file. That list becomes "src/a.c" and "src/b.c". Comparing the bare names first means that same_entry, which probably has to ask the file system, runs only for likely matches. A folder written twice is still read twice, because only entries of the list itself are compared.

The srcdir setting matters when the folder comes first. For "proj/src|main.c", srcdir is probably "proj" at this point, since it is taken from the text before the last slash of the first path. The local headers sit beside the sources in "proj/src", so the expansion sets srcdir to the folder itself. This has to happen before the fallback to ".", which then still covers a first path without a folder. A folder in a later position leaves srcdir alone. If a folder holds no ".c" file at all, I print the same two messages as a directory run and end with status 0. I decide that before leaving out files the list names, so "src/a.c|src" is valid even when a.c is the only file there.

Entries ending in ".h" and entries that are not folders pass through unchanged, so lists made only of files keep their paths and their order. A list of bare folder names without any "." probably never reaches Multifile, and I leave that route as it is. Tests should pin the order for "main.c|src", the single reading of a.c for "src/a.c|src", a header found beside the sources when the folder comes first, and the message for a folder without C files. It also remains to be checked whether the window's progress bar copes with more file lines than the list has entries.

@@ -73,6 +73,37 @@
 
 // Source locations are only written out by -j; other runs keep none.
 LineMap* Locations(Run& run, LineMap& map) { return run.opt.flgjson ? &map : nullptr; }
+
+// A folder in a list stands for its C files, in the order a directory run
+// takes them; a file that the list names itself is left to that place.
+std::vector<std::string> ExpandFolders(Run& run, const std::vector<std::string>& items) {
+  std::vector<std::string> paths;
+  for (const std::string& item : items) {
+    if (ends_with(item, ".h") || !is_directory(item)) {
+      paths.push_back(item);
+      continue;
+    }
+    // As in a directory run, local headers sit beside the sources.
+    if (&item == &items.front()) run.cfg.srcdir = item;
+    const std::string prefix = ends_with(item, "/") ? item : item + "/";
+    bool any = false;
+    DirSearch search;
+    std::string entry;
+    for (bool found = FindCFile(search, item, 1, entry); found; found = FindCFile(search, item, 2, entry)) {
+      if (!ends_with(entry, ".c")) continue;
+      any = true;
+      const std::string source = prefix + entry;
+      const auto named = [&](const std::string& other) { return bare_name(other) == entry && same_entry(other, source); };
+      if (std::none_of(items.begin(), items.end(), named)) paths.push_back(source);
+    }
+    if (!any) {
+      run.con.print("エラー : %sにCのソースファイルがありません\n", item.c_str());
+      run.con.text("終了します\n");
+      EndRun(0);
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -242,6 +273,7 @@
     start = bar + 1;
   }
   if (o.flgdebug) run.con.text("---Multifile()---\n");
+  paths = ExpandFolders(run, paths);
   // Without a folder in the first path the sources sit in the working directory.
   if (run.cfg.srcdir.empty()) run.cfg.srcdir = ".";
   std::vector<std::string> sources;
